The Task tests check cancellation only on a ready-made task that already holds an OperationCanceledException. Nothing checks a body that is canceled while it runs, although game code relies on exactly that to stop work cleanly. Please cover a token canceled before the call and one canceled during a wait. Also cover what an awaiter gets when it lets the cancellation through or catches it, a canceled task whose handle was dropped, WhenAll with both a cancellation and a failure, and tasks still waiting when the scheduler is destroyed. The existing checks should stay as they are.

The ready-made case builds a `Task<int>` from an `OperationCanceledException` and checks `IsCanceled()` and the exception type that `Result()` throws. That proves the stored exception decides the state, but the exception is put there by hand. No coroutine has to receive it at a `co_await`, unwind and store it. That second path is the one real callers take, so it is the path I want to pin down.

The contract I can rely on is documented in the async headers. A canceled token ends a `Delay` with `OperationCanceledException`, at once when it was canceled before the `co_await`, and otherwise no later than the next Coroutines phase. `Cancel()` itself only stores a flag. A scheduler that is destroyed resumes the coroutines still waiting with the same exception. Every expectation has to follow from those statements and from the way `Task` stores what its body throws.

I need a body whose wait ends only through cancellation. The existing building blocks end after a chosen number of frames, and `FailAfterFrames` throws a `std::runtime_error`, so neither fits. `WaitForCancellation` takes a token and awaits `Delay(3600.0f, token)`. At the fixture's step of 1/60 second that would take about 216000 frames, far more than the handful these tests step, so the deadline cannot end the wait by accident.

The helper also sets a `bool` after the wait. The state of the task alone does not show that the code behind the `co_await` was skipped, and that skipping is the point of cancellation. Each test that uses the helper therefore expects `ranOn` to stay false. The flag is passed by pointer, like the log and counter pointers in the other helpers, and it is a local that outlives the coroutine in each test.

The simplest case is a token canceled before the call. It belongs with the bodies that complete before the call returns, right after the `std::logic_error` one. There `failed` is faulted but not canceled, while the new task must be completed and canceled without a single `Step()`. I also expect `PendingWaitCount()` to be 0, because a wait that never suspended must not be registered.

For cancellation during a wait I use two tasks, one awaiting the other, since the exception has to cross that boundary as well. `ValueAfterTask` awaits a task it is given and then returns a value, without catching anything. With the value 7 and an inner task on an open token, the outer task is still running after `Step(3)`. After `Cancel()` it is still not completed, because only the flag has changed. One more `Step()` completes the inner task, which hands control straight to its awaiter, so the outer task is canceled in that same frame and 7 is never returned.

I considered calling `StepUntil` there, as the neighbouring test for a failed inner task does. It would accept a cancellation that arrives many frames late. The documented bound is the next Coroutines phase, so a single `Step()` followed by `ASSERT_TRUE(outer.IsCompleted())` is the sharper check, and it is still no stricter than the promise.

An awaiter may also handle the cancellation. `ValueOrFallback` catches `OperationCanceledException` and returns a fallback. With a value of 1 and a fallback of 2, canceling must give 2, and the outer task must be neither canceled nor faulted. This guards against the state leaking from the inner task to the outer one when the body has dealt with the exception. I catch the precise type rather than its base class, so another failure would still come through.

Dropping the handle needs its own case. The test next to it shows that a dropped coroutine runs on to its natural end, but a coroutine waiting on a long delay has no natural end within the test. After one frame I expect one pending wait, which proves that dropping the handle did not cancel anything. After `Cancel()` and another frame I expect none, and `ranOn` must still be false. Since the handle is gone, the pending count is the only outside evidence that the coroutine ended.

In the ready-made test I add two small checks next to the existing cancellation. `IsFaulted()` is documented to include cancellation, so it must be true there as well. The reverse matters too: `OperationCanceledException` derives from `std::runtime_error`, and a check on the base class would wrongly report ordinary runtime errors as canceled. A task made from a plain `std::runtime_error` must therefore be faulted and not canceled. The `std::logic_error` checked elsewhere could not reveal that mistake, because it is not in that hierarchy.

`WhenAll` promises the first failure in vector order, so a mix of cancellation and failure has a definite answer. In the first group a counting task of 4 frames comes first, then the canceled wait, then a failure after 1 frame. In the second group a failure after 2 frames stands before the canceled wait. With the token canceled before the first step, the second group is complete after 3 frames and the first is not, because it still waits for the count.

After the fourth frame the first group must be canceled, with the counter at 4. The second group must be faulted but not canceled, even though its cancellation came a frame before its failure. Having both orders in one test makes the rule visible: time does not matter, only position. A version of `WhenAll` that let cancellation win, or that kept the earliest exception, would fail one of the two halves.

The shutdown case cannot use the fixture's scheduler, because that one lives until the test is over and nothing could be checked afterwards. I build the loop, queue and scheduler in an inner block, in the order the contract test below uses, and declare the task handles outside it. That needs its own suite name, since googletest does not allow `TEST` and `TEST_F` under one suite. A frame wait and a nested task on a default token are both pending inside the block, and both must be completed and canceled after it. The default token can never be canceled, so only the scheduler's destruction can explain the result.

Two supporting changes remain. The opening comment speaks only of coroutines that finish or fail after a number of frames and names only the contract tests as working without the fixture, so it has to mention cancellation and the shutdown test. I also include `Cancellation.h` directly, since the tests now use the token and its source by name instead of only the exception. All existing expectations stay as they are, and no engine code is involved.

@@ -1,12 +1,14 @@
 /*
  * Checks what a Task promises its caller: the body starts at the call, the outcome is stored in
  * the task, and awaiting it or calling Result hands over the value or rethrows the exception.
- * Small coroutines that finish or fail after a chosen number of frames serve as building blocks;
- * the tests nest, drop or gather them and step frames until they end. The contract tests at the
- * end expect the process to abort on misuse, and so do without the shared fixture.
+ * Small coroutines that finish or fail after a chosen number of frames, or wait until they are
+ * canceled, serve as building blocks; the tests nest, drop or gather them and step frames until
+ * they end. The shutdown test destroys a scheduler of its own while tasks wait on it. The contract
+ * tests at the end expect the process to abort on misuse. Neither uses the shared fixture.
  */
 #include "AsyncTestRuntime.h"
 #include "engine/async/Awaitables.h"
+#include "engine/async/Cancellation.h"
 #include "engine/async/Task.h"
 #include "engine/async/WhenAll.h"
 
@@ -37,6 +39,13 @@
         co_await NextFrame();
     }
     throw std::runtime_error(message);
+}
+
+// The delay is an hour of game time, far longer than any test steps, so only a cancellation ends
+// the wait. The flag would show that the code after the wait ran all the same.
+Task<void> WaitForCancellation(CancellationToken token, bool* ranOn) {
+    co_await Delay(3600.0f, token);
+    *ranOn = true;
 }
 
 Task<void> Record(std::vector<std::string>* log) {
@@ -73,6 +82,16 @@
     EXPECT_FALSE(failed.IsCanceled());
     EXPECT_THROW(failed.Result(), std::logic_error);
     EXPECT_NE(failed.Exception(), nullptr);
+
+    // A token canceled before the call ends the body at its wait, without suspending it.
+    CancellationTokenSource source;
+    source.Cancel();
+    bool ranOn = false;
+    Task<void> canceled = WaitForCancellation(source.Token(), &ranOn);
+    ASSERT_TRUE(canceled.IsCompleted());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
 }
 
 Task<int> SumOfLaterValues(std::vector<int64_t>* resumedFrames) {
@@ -110,6 +129,53 @@
     EXPECT_EQ(task.Result(), "caught inner failure");
 }
 
+// Catches nothing, so an exception that ends the inner task ends this one too.
+Task<int> ValueAfterTask(Task<void> inner, int value) {
+    co_await std::move(inner);
+    co_return value;
+}
+
+TEST_F(TaskTest, CancelingAWaitCancelsTheTaskAndItsAwaiter) {
+    CancellationTokenSource source;
+    bool ranOn = false;
+    Task<int> outer = ValueAfterTask(WaitForCancellation(source.Token(), &ranOn), 7);
+    Step(3);
+    EXPECT_FALSE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsCanceled());
+    source.Cancel();
+    // Cancel only sets a flag; the wait sees it in the Coroutines phase of the next frame.
+    EXPECT_FALSE(outer.IsCompleted());
+    Step();
+    ASSERT_TRUE(outer.IsCompleted());
+    EXPECT_TRUE(outer.IsFaulted());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_THROW((void)outer.Result(), OperationCanceledException);
+    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
+}
+
+Task<int> ValueOrFallback(Task<void> inner, int value, int fallback) {
+    try {
+        co_await std::move(inner);
+    } catch (const OperationCanceledException&) {
+        co_return fallback;
+    }
+    co_return value;
+}
+
+TEST_F(TaskTest, AnAwaiterThatCatchesTheCancellationIsNotCanceled) {
+    CancellationTokenSource source;
+    bool ranOn = false;
+    Task<int> outer = ValueOrFallback(WaitForCancellation(source.Token(), &ranOn), 1, 2);
+    source.Cancel();
+    Step();
+    ASSERT_TRUE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsCanceled());
+    EXPECT_FALSE(outer.IsFaulted());
+    EXPECT_EQ(outer.Result(), 2);
+    EXPECT_FALSE(ranOn);
+}
+
 // The counter must outlive the coroutine, which keeps writing to it even after its handle is gone.
 Task<void> CountFrames(int frames, int* counter) {
     for (int i = 0; i < frames; ++i) {
@@ -128,6 +194,19 @@
     EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
 }
 
+TEST_F(TaskTest, CancelingADroppedTaskEndsItsCoroutine) {
+    CancellationTokenSource source;
+    bool ranOn = false;
+    { Task<void> dropped = WaitForCancellation(source.Token(), &ranOn); }
+    Step();
+    // Dropping the handle cancels nothing: the coroutine still waits.
+    EXPECT_EQ(scheduler.PendingWaitCount(), 1u);
+    source.Cancel();
+    Step();
+    EXPECT_EQ(scheduler.PendingWaitCount(), 0u);
+    EXPECT_FALSE(ranOn);
+}
+
 TEST_F(TaskTest, ReadyMadeTasks) {
     Task<std::string> value = Task<std::string>::FromResult("ready");
     EXPECT_TRUE(value.IsCompleted());
@@ -143,6 +222,13 @@
         Task<int>::FromException(std::make_exception_ptr(OperationCanceledException()));
     EXPECT_TRUE(failed.IsCanceled());
     EXPECT_THROW((void)failed.Result(), OperationCanceledException);
+    EXPECT_TRUE(failed.IsFaulted());
+
+    // OperationCanceledException derives from runtime_error, which by itself cancels nothing.
+    Task<void> plain =
+        Task<void>::FromException(std::make_exception_ptr(std::runtime_error("plain")));
+    EXPECT_TRUE(plain.IsFaulted());
+    EXPECT_FALSE(plain.IsCanceled());
 
     // Awaiting a completed task continues without suspending.
     Task<int> chained = [](Task<int> ready) -> Task<int> {
@@ -208,6 +294,58 @@
     EXPECT_EQ(gathered.Result(), (std::vector<int>{1, 2}));
 }
 
+// A cancellation counts as a failure like any other, so its place in the vector decides whether
+// the combined task ends canceled.
+TEST_F(TaskTest, WhenAllIsCanceledWhenTheCancellationIsTheFirstFailureInTheVector) {
+    CancellationTokenSource source;
+    bool ranOn = false;
+    int counter = 0;
+    std::vector<Task<void>> cancellationFirst;
+    cancellationFirst.push_back(CountFrames(4, &counter));
+    cancellationFirst.push_back(WaitForCancellation(source.Token(), &ranOn));
+    cancellationFirst.push_back(FailAfterFrames(1, "behind the cancellation"));
+    Task<void> canceled = WhenAll(std::move(cancellationFirst));
+
+    std::vector<Task<void>> failureFirst;
+    failureFirst.push_back(FailAfterFrames(2, "ahead of the cancellation"));
+    failureFirst.push_back(WaitForCancellation(source.Token(), &ranOn));
+    Task<void> failed = WhenAll(std::move(failureFirst));
+
+    source.Cancel();
+    Step(3);
+    EXPECT_FALSE(canceled.IsCompleted());  // the count still runs, canceled neighbour or not
+    ASSERT_TRUE(failed.IsCompleted());
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_FALSE(failed.IsCanceled());
+    Step();
+    ASSERT_TRUE(canceled.IsCompleted());
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_EQ(counter, 4);
+    EXPECT_FALSE(ranOn);
+}
+
+TEST(TaskShutdown, DestroyingTheSchedulerCancelsTheTasksStillWaiting) {
+    // The handles outlive the scheduler, so that the outcome can be read after it is gone.
+    Task<int> waiting;
+    Task<int> nested;
+    bool ranOn = false;
+    {
+        FrameLoop loop;
+        MainThreadQueue queue;
+        Scheduler scheduler(loop, queue);
+        waiting = ValueAfterFrames(1, 1);
+        // A default token is never canceled, which leaves the shutdown as the only cause.
+        nested = ValueAfterTask(WaitForCancellation(CancellationToken(), &ranOn), 2);
+        EXPECT_FALSE(waiting.IsCompleted());
+        EXPECT_FALSE(nested.IsCompleted());
+    }
+    ASSERT_TRUE(waiting.IsCompleted());
+    EXPECT_TRUE(waiting.IsCanceled());
+    ASSERT_TRUE(nested.IsCompleted());
+    EXPECT_TRUE(nested.IsCanceled());
+    EXPECT_FALSE(ranOn);
+}
+
 TEST(TaskContract, ResultOfARunningTaskAborts) {
     // The threadsafe style runs the statement in a freshly started test process, so the abort ends
     // only that child. The loop, queue and scheduler are built inside the statement for the same
